Server certificates from the TLS test support can only be made properly for DNS names. An IP address in the name list, such as 127.0.0.1, is recorded as a DNS name, so a client that connects by address and looks for an address entry finds none. An empty list does not give a certificate at all, although a fallback common name exists for that case. Please make IPv4 and IPv6 addresses in the list count as addresses, for issued and self-signed certificates, and let an empty list give a certificate without alternative names. Certificates for host names must stay as they are.

AltNames turns the list of names into the text from which OpenSSL builds the subject alternative name extension. It puts "DNS:" in front of the first entry and ",DNS:" in front of each later one, whatever the entry contains. That is correct for a host name and wrong for an IP address. X.509 has a separate kind of alternative name for addresses, and a client that verifies the host "127.0.0.1" compares it with entries of that kind, not with DNS entries.

This matters because the fake HTTP server listens on 127.0.0.1. Connecting to it by address is therefore the most direct way to use it, yet no certificate made here can properly match that address. The current tests issue certificates for "localhost" and for names that are meant not to match, so they never meet the problem. A test of address verification would fail for a reason that lies in the certificate and not in the client being tested.

The second gap concerns the empty list. Issue and SelfSigned both choose "server" as the common name when dnsNames is empty, so an empty list is clearly meant to work. AltNames then returns an empty string, and MakeCertificate still passes that string to AddExtension for NID_subject_alt_name. OpenSSL cannot build this extension from an empty value. AddExtension probably turns that failure into an exception, as this support code does for a failed OpenSSL step, so the "server" fallback never reaches a finished certificate.

Both gaps concern which alternative names a server certificate carries, so I want to close them together and inside the existing functions. A separate function for addresses, or a second list parameter, would need a new declaration in the header and would make a caller sort its names first. The text of an IP address is enough to recognise it, so the one list can hold both kinds, and existing calls compile unchanged.

To recognise an address I use inet_pton, first with AF_INET and then with AF_INET6. It accepts a string only when the complete text is an address, which is stricter than looking for digits and dots or for a colon. The result goes into a buffer of 16 bytes, which is the size of an IPv6 address and so also has room for the 4 bytes of an IPv4 address. The parsed bytes are not used, because OpenSSL parses the same text again when it builds the extension. The only new include is arpa/inet.h.

Take the list {"localhost", "127.0.0.1"}. The present loop gives "DNS:localhost,DNS:127.0.0.1", and the new loop gives "DNS:localhost,IP:127.0.0.1". For {"::1"} the present result is "DNS:::1" and the new one is "IP:::1". The row of colons looks odd but is unambiguous, because OpenSSL ends the type at the first colon and takes the rest, up to a comma, as the value. For {"a.test", "b.test"} the result is "DNS:a.test,DNS:b.test" both before and after, so certificates for host names keep the same alternative names.

For the empty list AltNames still returns an empty string, and the condition belongs in MakeCertificate, where the extension is added. With altNames empty, the non-authority branch adds the basic constraints and the extended key usage and leaves the alternative name extension out. Such a certificate names its host only through the common name "server". It is a useful input for a test, because a client that insists on alternative names should refuse it.

Some inputs stay DNS entries on purpose. A shortened address such as "127.1" and a bracketed one such as "[::1]" are not accepted by inet_pton, so they keep the "DNS:" prefix that they get today. Brackets belong to URL syntax and not to the address, so I prefer that a caller passes the bare form. The common name is still the first entry of the list, which means that a certificate for {"127.0.0.1"} has that text as its common name too. I see no reason to change that, since the alternative name entry is what address verification needs.

Several comments have to follow the behaviour. The example in AltNames should show an address, the comment in MakeCertificate should no longer speak only of DNS alternative names, and those in Issue and SelfSigned should say what the list may hold. I keep the parameter name dnsNames in these two functions so that it agrees with the header. The header's comments also speak of DNS names only; that remains true for such names, though it does not mention addresses.

A test should pin down that a client which trusts the authority accepts a certificate issued for {"127.0.0.1"} when it connects to that address, and refuses one issued for {"127.0.0.2"}. The second check shows that the address itself is compared. A further test should call Issue and SelfSigned with an empty list and confirm that each returns a certificate and a key without throwing. The existing tests with "localhost" already cover the unchanged path for host names.

@@ -1,6 +1,7 @@
 // Keys and certificates made with OpenSSL at run time, the fake server's TLS streams, temporary files.
 #include "tls_support.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,11 +48,24 @@
     X509_EXTENSION_free(extension);
 }
 
-std::string AltNames(const std::vector<std::string>& dnsNames) {
+// True when the complete text is an IPv4 or IPv6 address, such as "127.0.0.1" or "::1". A shortened
+// address ("127.1") or one in brackets ("[::1]") does not count.
+bool IsIpAddress(const std::string& name) {
+    // An IPv6 address takes 16 bytes and an IPv4 address 4, so the buffer has room for either.
+    unsigned char address[16];
+    return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// The value of the subject alternative name extension for host names and IP addresses.
+std::string AltNames(const std::vector<std::string>& names) {
     std::string altNames;
-    // For example {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test"; an empty list gives an empty
-    // string.
-    for (const std::string& dns : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
+    // For example {"a.test", "127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1"; an empty list gives an
+    // empty string. Clients compare an address only with IP entries, so it must not become a DNS
+    // entry.
+    for (const std::string& name : names) {
+        if (!altNames.empty()) altNames += ',';
+        altNames += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
     return altNames;
 }
 
@@ -79,15 +93,17 @@
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
     // Authority certificates are marked critical CA certificates that may sign certificates and
-    // revocation lists; all others are non-CA server certificates that carry the DNS alternative
-    // names.
+    // revocation lists; all others are non-CA server certificates that carry the alternative names,
+    // if there are any.
     if (authority) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
         AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+        // OpenSSL cannot make this extension from an empty value, so a certificate without
+        // alternative names goes without the extension.
+        if (!altNames.empty()) AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
     }
     Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
     return cert;
@@ -166,8 +182,9 @@
 
 Identity Authority::Issue(const std::vector<std::string>& dnsNames, int fromDays, int toDays) const {
     KeyPtr key = NewKey();
-    // The common name is the first DNS name, or "server" for an empty list, and the certificate is
-    // signed with the authority's key.
+    // The list may hold IP addresses besides DNS names. The common name is its first entry, or
+    // "server" for an empty list, which gives a certificate without alternative names. The
+    // certificate is signed with the authority's key.
     CertPtr cert = MakeCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames[0], m_impl->cert.get(),
                                    m_impl->key.get(), fromDays, toDays, false, AltNames(dnsNames));
     return Identity{ToPem(cert.get()), ToPem(key.get())};
@@ -211,7 +228,8 @@
 
 Identity SelfSigned(const std::vector<std::string>& dnsNames) {
     KeyPtr key = NewKey();
-    // Valid from one day ago for 30 days, and signed with its own key.
+    // Valid from one day ago for 30 days, and signed with its own key. The list is treated as in
+    // Authority::Issue: it may hold IP addresses, and it may be empty.
     CertPtr cert = MakeCertificate(key.get(), dnsNames.empty() ? "server" : dnsNames[0], nullptr, nullptr, -1, 30,
                                    false, AltNames(dnsNames));
     return Identity{ToPem(cert.get()), ToPem(key.get())};
